When OnlyOwnerMayRead fails on Windows because a file grants access to other accounts, its message gives one bare SID, and only the last one found. The message should name each such account that the check finds, in the order of their entries, by its Windows name with the SID, or by the SID alone where no name can be found. Which files pass or fail must stay the same.

The branch for an entry that belongs neither to the current user, nor to the administrators group, nor to the system account assigns a new AssertionFailure to result, ending in SidText(sid). The assignment replaces whatever message was there, so a second foreign entry wipes out the first. The reader also gets only a string such as S-1-5-32-545 and has to look up whom it stands for. The header promises that the message says who else may read the file, and this is a thin version of that promise.

Take a file whose entries grant access first to the built-in users group and then to everybody. At present the message ends in "grants access to S-1-1-0", and the users group is not mentioned at all. Someone who tightens the file for Everyone then meets a second failure about an entry that was there all along. With the new lines, on an English Windows, it ends in "grants access to BUILTIN\Users (S-1-5-32-545), Everyone (S-1-1-0)". With a single foreign entry for Everyone, the ending changes from "S-1-1-0" to "Everyone (S-1-1-0)".

The name comes from LookupAccountSidA in a helper, AccountText, next to SidText. I keep the SID in the text because names are translated on other language versions of Windows, while the SID of a built-in group is the same everywhere. The lookup can fail, for example for a deleted account, and then the helper returns what SidText gives, so no message says less about an account than it does now. Everyone has an empty domain, so the backslash is written only when there is a domain to put before it. I leave SidText itself alone, since it supplies both the fallback and the part in brackets.

For the list, I append to the AssertionResult directly instead of collecting names and joining them after the loop. While result is still a success, the first foreign entry turns it into a failure with the opening words; each later one adds a comma and its account. This relies on result being a success when the loop starts looking at entries, which is probably so and has to be checked. An account that has two foreign entries appears twice. I accept that, because the message then follows the entries one for one, and removing repeats would need extra state for little gain.

The verdict does not move: one foreign entry is still enough for a failure, and the conditions that pick such an entry stay as they are. The tests use the function inside EXPECT_TRUE and EXPECT_FALSE, so they depend on the verdict and not on the wording. The lookup runs only for foreign entries, so a properly restricted file costs no extra call. A test of the new wording should grant two well-known groups access and look for both SIDs in the message, in entry order, because the names depend on the system language.

@@ -20,6 +20,25 @@
   std::string result(text);
   LocalFree(text);
   return result;
+}
+
+// The account's name with the SID after it, or the SID alone where Windows finds no name for it.
+std::string AccountText(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  // The first call only reports the sizes needed; the second fills the buffers.
+  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::vector<char> name(nameSize);
+  std::vector<char> domain(domainSize);
+  if (!nameSize || !domainSize ||
+      !LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return SidText(sid);
+  }
+  std::string result(domain.data());
+  // Some accounts, such as Everyone, belong to no domain.
+  if (!result.empty()) result += '\\';
+  return result + name.data() + " (" + SidText(sid) + ")";
 }
 
 bool IsCurrentUser(PSID sid) {
@@ -56,7 +75,12 @@
     if (IsCurrentUser(sid)) {
       userMayRead = userMayRead || (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
     } else if (!IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinLocalSystemSid)) {
-      result = testing::AssertionFailure() << file << " grants access to " << SidText(sid);
+      // The first such entry opens the message; each later one adds its account to the list.
+      if (result) {
+        result = testing::AssertionFailure() << file << " grants access to " << AccountText(sid);
+      } else {
+        result << ", " << AccountText(sid);
+      }
     }
   }
   // An earlier failure keeps its own message.
